The Command Center benchmark measures the main-thread cost of a refresh only while the window is open on the Overview. Agents, Firewall, Rewind, Vault and Settings lay out and paint different content, so a change that makes a refresh expensive on one of them goes unnoticed here.

Please measure the same refresh cycle with each of those five tabs open too, both with steady projects and with one replaced each time. Each result should carry its tab's name, so that one tab can be picked by filter. The Overview benchmark keeps its name, its two cases and its 5 ms target.

The header comment describes what this program measures: the main-thread CPU time of one refresh cycle with a status of about 1 MB, while the Command Center is open on the Overview with 40 live projects. The benchmark body matches that. It creates a `CommandCenterView`, resizes it, shows it and calls `settle`, and it chooses no tab. A fresh `CommandHistory` starts at the Overview, so that is the tab on screen during every measured refresh.

The cycle includes the open tab's update and the layout and painting that it causes, and that part depends on which tab is open. `CommandTab` has six values, so five of them have no figure at all. If the Firewall tab began to rebuild all its rows on each status, both current cases would report the same cost as before. I want a figure for each of those tabs, taken in the same way as the Overview's, so that the numbers can be compared.

The body already does almost everything needed, so I keep one body and give it the tab as a parameter. `BM_RefreshWithTabOpen` takes the state and a `CommandTab`, and `BM_RefreshWithCommandCenterOpen` becomes a one-line call to it with `CommandTab::Overview`. A copy of the body for the other tabs would be a poor choice, because the comparison only holds while window size, status padding and project count are the same on both sides.

To open the tab I use `selectTabInstant`, which `CommandCenterView` offers for visiting a tab without animation. The position of that call matters. It comes after `view.show()` and before `settle(*store)`, so building the tab, its first layout and whatever it asks of the store get the settling time that start-up work already gets. If the call came after `settle`, the first of the 30 iterations could include the cost of constructing the tab, which is not part of a refresh.

For the Overview the call asks for the place that is already current. `CommandHistory::visit` is documented as a no-op in that case, and anything the call does still trigger happens before the window settles. I therefore see no need for a special case that skips it, and the Overview figure should keep its meaning. It is still worth comparing that figure before and after the change on one machine.

There are two obvious ways to register the tabs. A second numeric argument would be short, but it would produce names such as `tab:2`, which force the reader to look up the enum, and the names would change meaning if the enum were reordered. `BENCHMARK_CAPTURE` puts a word into the name instead, so the Firewall cases begin with `BM_RefreshWithTabOpen/Firewall/changing:0` and `BM_RefreshWithTabOpen/Firewall/changing:1`. The cost is one registration line per tab, and a seventh tab would need its own line. With five tabs I accept that in exchange for readable names.

All of these registrations need the same settings: the `changing` argument with 0 and 1, manual time, milliseconds and 30 iterations. Repeating that chain six times would invite one copy to drift, and a missing `UseManualTime` would silently report a different quantity. I move the chain into `bothProjectCases` and pass it to `Apply` at each registration. I keep both values of `changing` for the other tabs as well, because a replaced project alters the sidebar beside the tab, and a tab may react to it differently than to steady projects.

Some concrete inputs show the difference. Today, running with `--benchmark_filter=Firewall` matches nothing, because the only registered family is `BM_RefreshWithCommandCenterOpen` with `changing:0` and `changing:1`. Afterwards the same filter selects the two Firewall cases. A filter on `BM_RefreshWithCommandCenterOpen` selects the same two Overview cases in both versions, since the function name, the argument name and the iteration count are unchanged. Anything that tracks those results by name can go on doing so.

An unfiltered run does get longer. It goes from 2 cases to 12, which means 360 measured refreshes where there were 60, plus a settling wait for each case. I think that is acceptable for a benchmark that is started on purpose, and the filter covers anyone who wants only the Overview. The header comment has to describe the new cases. It also has to say that they have no target of their own, because the 5 ms figure was set for the Overview and I have no basis for extending it to the other tabs.

This is a benchmark, so there is no assertion to add. What I would check by hand is that `--benchmark_list_tests` shows 12 entries, two per tab, and that the `projects` counter agrees between an Overview case and the matching case of another tab. I include `core/store/CommandHistory.h` directly, since the file now names `CommandTab` itself and should not depend on another header bringing it in.

@@ -7,6 +7,11 @@
 //                          decoding happen elsewhere);
 //                          changing:0 with the same projects each time, changing:1 with one of
 //                          them replaced each time. Target: 5 ms or less.
+//                          BM_RefreshWithTabOpen measures the same cycle, with the same two
+//                          cases, while Agents, Firewall, Rewind, Vault or Settings is open
+//                          instead. The tab is part of the name, so --benchmark_filter=Firewall
+//                          runs that tab alone. These have no target of their own; read them
+//                          against the Overview's figures.
 //
 // It runs the stand-in engine as a real child in a private temporary HOME, on the offscreen
 // platform unless another is set.
@@ -27,6 +32,7 @@
 
 #include "ui/commandcenter/CommandCenterView.h"
 #include "core/store/AppState.h"
+#include "core/store/CommandHistory.h"
 #include "core/workspaces/ConnectedWorkspaces.h"
 #include "core/store/KeyValueStore.h"
 #include "core/engine/EngineBridge.h"
@@ -55,7 +61,9 @@
     return std::make_unique<AppState>(true, std::move(env));
 }
 
-void BM_RefreshWithCommandCenterOpen(benchmark::State &state)
+// Refresh cycles with the Command Center open on `tab`; range(0) is makeStore's `changing`.
+// The Overview's benchmark below runs this too, so the figures of all tabs compare.
+void BM_RefreshWithTabOpen(benchmark::State &state, CommandTab tab)
 {
     const bool changing = state.range(0) != 0;
     qputenv("GANTRIX_STANDIN_STATUS_PAD", QByteArray::number(kPadFor1MB));
@@ -66,6 +74,8 @@
     CommandCenterView view(*store);
     view.resize(1100, 720);
     view.show();
+    // Before settling: building the tab is not part of a refresh.
+    view.selectTabInstant(tab);
     settle(*store);
 
     // The layout and repaint the publish asked for are part of the cycle.
@@ -74,13 +84,31 @@
     state.counters["projects"] = double(store->projects().size());
     qunsetenv("GANTRIX_STANDIN_STATUS_PAD");
 }
-BENCHMARK(BM_RefreshWithCommandCenterOpen)
-    ->ArgName("changing")
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(30);
+
+// The Overview, which the 5 ms target is for.
+void BM_RefreshWithCommandCenterOpen(benchmark::State &state)
+{
+    BM_RefreshWithTabOpen(state, CommandTab::Overview);
+}
+
+// How every benchmark here runs: with the same projects each time, and with one replaced each
+// time.
+void bothProjectCases(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("changing")
+        ->Arg(0)
+        ->Arg(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(30);
+}
+
+BENCHMARK(BM_RefreshWithCommandCenterOpen)->Apply(bothProjectCases);
+BENCHMARK_CAPTURE(BM_RefreshWithTabOpen, Agents, CommandTab::Agents)->Apply(bothProjectCases);
+BENCHMARK_CAPTURE(BM_RefreshWithTabOpen, Firewall, CommandTab::Firewall)->Apply(bothProjectCases);
+BENCHMARK_CAPTURE(BM_RefreshWithTabOpen, Rewind, CommandTab::Rewind)->Apply(bothProjectCases);
+BENCHMARK_CAPTURE(BM_RefreshWithTabOpen, Vault, CommandTab::Vault)->Apply(bothProjectCases);
+BENCHMARK_CAPTURE(BM_RefreshWithTabOpen, Settings, CommandTab::Settings)->Apply(bothProjectCases);
 
 } // namespace
 
